When `GrowOrders` gets a trust image with a value outside `Trust`, the error gives only the largest such value. The caller cannot tell whether one stray pixel or the whole image is wrong, where to look, or that a 0/255 mask was passed by mistake, which is an easy slip.

Keep today's text, but let it go on to say how many pixels are wrong and where they lie, and point out when the image looks like a mask. Also, refuse impossible growth options before the images are copied. Which inputs are refused, and which fault is reported first, must stay the same.

The public `GrowOrders` takes the maximum of the trust image with `cv::minMaxLoc` and passes it to `RequireNumber`, which throws `InputError` when that maximum is above `eTrusted`. The check itself is right: a maximum is enough to decide whether any pixel is outside `Trust`. The text is the weak part, because the one number it contains is that maximum. It does not say how many pixels have such a value, nor where they are.

These two facts separate very different mistakes. A single pixel with 7 suggests that some step wrote a wrong value in one place. A large region suggests a border that was never filled or a wrong image altogether. Today both end in the same sentence, and the caller has to write a scan of their own to find out which case it is.

One mistake is easy to foresee. Masks in this library are `cv::Mat1b` with 255 for valid and 0 for not, and the trust is a `cv::Mat1b` too, so the compiler accepts a mask in its place. The present text then says that 255 should have been one of `Trust`, 0 to 3, which is correct but leaves the caller to guess why. `DecodeAxis` already promises messages that name the likely mistake, and the same courtesy fits here.

I keep `RequireNumber` as the thing that throws, so the exception class and the start of the sentence stay what they are. By the pattern documented for it, the text is the name, the value, and then the rule. Anything I append to the rule therefore comes after today's wording, and code that looks for the old text inside the message should still find it. Putting the details into the name instead would split the old sentence in the middle, so I decide against that.

The details need a second pass over the image, with a pixel count, an enclosing rectangle and a flag that says whether any value other than 0 and 255 occurs. I do not want valid input to pay for this. `RequireTrust` therefore starts with the same `cv::minMaxLoc` as today and returns when the maximum is at most `eTrusted`. Only an image that is about to be refused goes through `FindUnknownTrust`, and there a plain loop over rows and columns is fast enough.

I considered reporting just one position, since `cv::minMaxLoc` can return the location of the maximum at no extra cost. That would locate a stray pixel, but it would say nothing about the extent of a larger fault, and the maximum need not be typical of the wrong pixels. A count together with an enclosing rectangle covers both situations. The rectangle can contain good pixels as well, so the text says that the wrong ones lie within it, and the count next to it keeps that from being misread.

Take a 10 x 10 trust image that is really a mask, with 255 at x 4 to 7 and y 2 to 4, and 0 elsewhere. The present lines pass 255 and the rule "one of Trust, 0 to 3", and that is all the caller learns. With the new lines the rule goes on with "; 12 of 100 pixels are above 3, within x 4 to 7 and y 2 to 4", followed by "; there are no values but 0 and 255, as in a mask, but trusted pixels have 3 here".

Now take an image of the same size that holds 3 everywhere except for a 7 at x 4, y 2. Today the value reported is 7, with the same rule as before. The new rule ends in "; 1 of 100 pixels is above 3, at x 4 and y 2", and the remark about masks is absent because 3 and 7 are neither 0 nor 255. A single wrong pixel gets its own wording, since "within" a rectangle of one pixel would read oddly.

The hint has to be careful not to accuse the wrong image. It appears only when every pixel is 0 or 255, so an image that is 255 throughout gets it as well, and "no values but 0 and 255" remains true there. An image with a single 1 or 2 among its 255s does not get it. A mask of 0 and 1 cannot be recognised at all, because both are legitimate values of `Trust`. It is accepted today and continues to be accepted.

The other awkward point is when options are checked. The public function clones the trust, marks pixels with huge phases in the copy, and may clone the phase as well, before the inner overload calls `RequireOptions`. A `repeat` of -1 is thus refused only after all that work. I call `RequireOptions` right after the trust check and before the copy. Sizes are still checked first, then the trust, then the options, so input with several faults reports the same one as now.

The inner overload has to keep its own call, because callers that bring their own spare images enter there directly. The options are then checked twice on the public path, but that is three comparisons of plain numbers. Its comment should now say why the second check exists, and the overview at the top of the file should mention where input is refused. The new text is built with `std::string` and `std::to_string`, so `<string>` should be included directly rather than through another header.

A test should pass the two images above and look for the count, the coordinates and, for the first one only, the remark about masks, as well as the old sentence at the start of both. It is also worth testing a region one pixel wide, where the x part must be a single number and not a range. Another test should combine a bad trust value with a negative `repeat` and expect the message about the trust, which pins the order of the checks. Trust images with values from 0 to 3 alone must still be accepted.

@@ -5,12 +5,15 @@
  * beside fixed ones. Grow pops them cheapest first and lets fixed neighbours vote on each pixel's
  * absolute phase. Compare sets the grown result against the given orders. Pixels are addressed by
  * flat index, with Neighbours giving edge-aware offsets and CostQueue ordering by local curvature.
+ * RequireTrust and RequireOptions refuse impossible input before any of this; for a trust image the
+ * text also tells which pixels are wrong.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -283,6 +286,53 @@
     GrownOrders mGrown;
 };
 
+// The pixels of a trust image whose values are none of Trust.
+struct UnknownTrust {
+    std::size_t count = 0, total = 0;  // such pixels, and all pixels of the image
+    cv::Rect around;                   // the smallest rectangle that holds them
+    bool isMask = true;                // the image has no values but 0 and 255
+};
+
+UnknownTrust FindUnknownTrust(const cv::Mat1b& trust) {
+    UnknownTrust unknown;
+    unknown.total = trust.total();
+    for (int y = 0; y < trust.rows; ++y) {
+        const unsigned char* const row = trust[y];
+        for (int x = 0; x < trust.cols; ++x) {
+            if (row[x] != 0 && row[x] != 255) unknown.isMask = false;
+            if (row[x] <= eTrusted) continue;
+            ++unknown.count;
+            unknown.around |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    return unknown;
+}
+
+// "4 to 7", or "4" for a single one.
+std::string RangeText(int first, int count) {
+    const std::string text = std::to_string(first);
+    return count == 1 ? text : text + " to " + std::to_string(first + count - 1);
+}
+
+// What the trust must be, then how many pixels are not, where they lie, and the likely mistake if it shows.
+std::string RuleOfTrust(const UnknownTrust& unknown) {
+    const cv::Rect& around = unknown.around;
+    std::string rule = "one of Trust, 0 to 3; ";
+    rule += std::to_string(unknown.count) + " of " + std::to_string(unknown.total);
+    rule += unknown.count == 1 ? " pixels is above 3, at" : " pixels are above 3, within";
+    rule += " x " + RangeText(around.x, around.width) + " and y " + RangeText(around.y, around.height);
+    if (unknown.isMask) rule += "; there are no values but 0 and 255, as in a mask, but trusted pixels have 3 here";
+    return rule;
+}
+
+void RequireTrust(const cv::Mat1b& trust) {
+    double most = 0;
+    cv::minMaxLoc(trust, nullptr, &most);
+    // Only an image that is refused anyway is searched for its wrong pixels.
+    if (most <= static_cast<double>(eTrusted)) return;
+    RequireNumber(false, "a value of the trust", most, RuleOfTrust(FindUnknownTrust(trust)).c_str());
+}
+
 void RequireOptions(const GrowthOptions& options) {
     RequireNotNegative("growth.minArea", options.minArea);
     RequirePositive("growth.maxStep", static_cast<double>(options.maxStep));
@@ -294,10 +344,10 @@
 GrownOrders GrowOrders(const cv::Mat1f& phase, const cv::Mat1s& order, const cv::Mat1b& trust,
                        const GrowthOptions& options, const Progress& progress) {
     RequireOneSize({"the phase", phase}, {{"the orders", order}, {"the trust", trust}});
-    double most = 0;
-    cv::minMaxLoc(trust, nullptr, &most);
     // Trust above eTrusted is rejected before growth indexes by it.
-    RequireNumber(most <= static_cast<double>(eTrusted), "a value of the trust", most, "one of Trust, 0 to 3");
+    RequireTrust(trust);
+    // Impossible options are refused before any image is copied.
+    RequireOptions(options);
     cv::Mat1b own = trust.clone();
     // The copy keeps the caller's trust unchanged while pixels with a huge phase become eNoPhase.
     own.setTo(eNoPhase, ~(cv::abs(phase) < kLeastHugePhase));  // also where it is no number
@@ -308,8 +358,8 @@
 GrownOrders GrowOrders(const cv::Mat1f& phase, const cv::Mat1s& order, cv::Mat1b trust, const GrowthOptions& options,
                        SpareImages& spares, const Progress& progress) {
     RequireOptions(options);
-    // Options are checked on this path too, since callers with their own spares enter here
-    // directly.
+    // The public GrowOrders has checked the options already, but callers with their own spares
+    // enter here directly.
     return OrderGrowth(phase, order, std::move(trust), options, spares).Run(progress);
 }
 
